Printing the graphics screen still depends on the live screen until the last row is out. Both printer routes fetch rows with `getimage` while they are already sending, so the picture must stay untouched until the function returns. The dot-matrix route also fetches a screen row again for each dot column of each band, so the same pixels are read many times.

The printout should show the screen as it is when printing starts, whatever is drawn once output has begun, and each screen row should be fetched once per print. For an unchanged screen, the bytes sent must stay the same.

Both print routes currently mix two jobs, reading the screen and feeding the printer. `zeile_lesen` fetches one piece of one screen row, folds the colour planes into one bit per pixel and writes the result into a buffer of the caller. `NADEL_RASTER` and `HP_RASTER` call it inside their output loops, so the last screen read happens just before the last data goes out. The comment at the top of the file admits this and turns it into a rule: the picture must not change until the function returns.

That rule is awkward because a print can take long. `printer::Job` keeps the window served while a command is not taking its bytes, so the time between the first and the last read depends on the printer. I know of nothing that draws during a print today, so this is probably not a visible fault yet. If something did draw, though, the paper would show one part of the old picture and one part of the new one.

The second cost lies in the dot-matrix loop. For every `v` from `f.spalten - 1` down to 0 it clears `zeile` and calls `zeile_lesen`, which allocates a vector, calls `getimage` and folds the planes again. Take 480 dot columns a band on the 640 x 350 screen: each band makes 480 `getimage` calls, although the screen has only 350 rows. The next band starts over on the same rows, just further to the right.

The cause is the same in both cases: the file has no picture of its own. I therefore give it one. A small struct, `Schirmbild`, holds the screen limits, the number of bytes a row and all pixels at one bit each. `schirm_lesen` fills it, and both routes call that function before they send anything. On the 640 x 350 screen this means 350 `getimage` calls per print, however many bands or repeated rows follow.

A smaller step would be to keep the last row that was read and reuse it while `v` maps to the same `y`. That saves some calls within a band, but every band still goes back to the screen, and the rule about the unchanged picture remains. Reading all rows once per band has the same weakness. Only a full copy taken before the first `send` removes the dependency.

I read the screen row by row and not with one `getimage` for the whole area. One block would hold all four planes of every row, which is 112000 bytes plus the header for 640 x 350. With a single reused row block of 324 bytes and the folded result of 80 times 350, or 28000 bytes, the copy stays small. Full-width single rows are also what `HP_RASTER` requests today, so this shape of call is already in use.

The folding itself does not change. The four header bytes are skipped, and the other three planes are ORed in only when `getmaxcolor()` is above 1. The byte count still rounds up, now once for the full width, so 640 pixels give 80 bytes.

What does need new code is the alignment. Today `getimage` starts at `spalte`, so the first pixel of the band always lands in the highest bit of `zeile[0]`. In the copy, rows start at column 0, and a band may begin in the middle of a byte. `ausschnitt` does that shift: it joins two neighbouring bytes and takes the eight bits that start at the wanted column. If a row begins with the bytes 0x2F and 0x80 and the band starts at column 2, the present call gives 0xBE as its first byte. The new code computes 0x2F80 shifted right by 6, which is 0xBE as well.

I considered testing groups of `f.q` pixels directly in the copy, which would do without the intermediate buffer. That would replace the way the group loop applies `f.maske1` to the bytes, and any difference in how a group sits across a byte boundary would change the printout. Handing that loop the same left-aligned bytes as before keeps the risk in one short function.

The buffer can become smaller. `zeile` has `4 * f.pins` bytes today, but a band that the right edge does not cut fills only `f.q * f.pins / 8` of them, because `ende` is `spalte + f.q * f.pins - 1`. The remaining bytes are zeros from `std::fill`. I size the buffer to exactly `f.q * f.pins / 8` and let `ausschnitt` write all of it, so the separate clearing is no longer needed. The group loop runs `f.pins / f.r` times with `f.q` pixels a group, so it should not need more than that.

The right edge is the case to watch. With `f.q` 1 and 24 pins, a band that starts at column 624 has only 16 screen columns left. At present `ende` is limited to 639, `zeile_lesen` writes two bytes and the third stays 0 from the fill. In the new code the band asks for the bytes 78, 79 and 80 of the row. Byte 80 is not below `w`, so it counts as 0, and the right-hand neighbour of byte 79 does too. The three bytes are the same.

At the bottom edge the copy is stricter than a screen call, since a row number above `max_y` would read past the vector. In `HP_RASTER` the loop condition keeps `round_even(pos)` at or below `bild.max_y`, and the first row is 0. In `NADEL_RASTER` the row is `trunc32(v / f.zeilen_faktor)`. It stays in range as long as `f.spalten` is no more than half a dot above the factor times the number of rows, which is what rounding to the nearest column gives; I still have to check that against `NADEL_FORMAT`.

The raster-row route gets simpler. It needs no buffer, because each printed row is a whole row of the copy, and `w` bytes from `bild.zeile(...)` go straight to the job. The spare byte existed only because `zeile_lesen` rounds up while `w` rounds down; the copy has its own rounded-up row length, so the reason for it disappears. With a step of 0.775 the rows 0, 1, 2, 2, 3 still go out. Row 2 is fetched from the screen twice today, and afterwards the same stored bytes are simply sent twice. The key check and the `ok()` check stay in the loop condition.

Tests should pin the bytes sent. Useful pictures are a single pixel at column 0 and one at column 639, the latter in a band that runs past the edge, and a picture printed with an enlargement whose bands do not start on a multiple of 8 columns. For the laser route, a pattern that differs from row to row shows that repeated rows are still repeated. The comment at the top has to change as well, because it names `zeile_lesen` and states the rule that no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Turns the graphics screen into printer data: bands turned by 90 degrees for dot-matrix printers,
- * upright raster rows for laser and ink-jet printers. Both routes fetch single screen rows through
- * zeile_lesen, which folds the colour planes into one bit per pixel. The dot-matrix route first
- * has NADEL_FORMAT work out the grouping, the limits and the masks. Output goes to the job while
- * the screen is still being read, so the picture must stay unchanged until the function returns.
+ * upright raster rows for laser and ink-jet printers. Both routes first copy the whole screen into
+ * a Schirmbild, which holds one bit per pixel, and take every pixel from that copy. The dot-matrix
+ * route then has NADEL_FORMAT work out the grouping, the limits and the masks. The copy is complete
+ * before the first byte goes to the job, so the screen may change once output has begun.
  */
 #include "output/druck_raster.h"
 
@@ -18,22 +18,50 @@
 namespace {
 
 
-// Screen row y from x1 to x2 as bytes of 8 pixels (leftmost in the highest
-// bit), a bit set for every pixel that is not colour 0. Returns the byte count.
-int zeile_lesen(int x1, int x2, int y, std::vector<std::uint8_t>& zeile) {
-    std::vector<std::uint8_t> bild(gr::imagesize(x1, y, x2, y));
-    gr::getimage(x1, y, x2, y, bild.data());
-    // Rounds up to whole bytes: 9 pixels give 2. The caller's buffer must hold that many.
-    const int w = (x2 - x1 + 8) / 8;
+// The whole screen with a bit set for every pixel that is not colour 0: the
+// rows from the top, w bytes each, the leftmost pixel in the highest bit.
+struct Schirmbild {
+    int max_x;
+    int max_y;
+    int w;
+    std::vector<std::uint8_t> punkte;
+
+    const std::uint8_t* zeile(int y) const { return punkte.data() + static_cast<std::size_t>(y * w); }
+};
+
+// Copies the screen, fetching each row once.
+Schirmbild schirm_lesen() {
+    Schirmbild s{gr::getmaxx(), gr::getmaxy(), 0, {}};
+    // Rounds up to whole bytes: 9 pixels give 2.
+    const int w = s.w = (s.max_x + 8) / 8;
+    s.punkte.reserve(static_cast<std::size_t>(w * (s.max_y + 1)));
+    std::vector<std::uint8_t> block(gr::imagesize(0, 0, s.max_x, 0));
     // A 4-byte size header comes before the planes, which follow one another with w bytes each.
-    const std::uint8_t* ebenen = bild.data() + 4;
+    const std::uint8_t* ebenen = block.data() + 4;
     const bool farbig = gr::getmaxcolor() > 1;
-    for (int j = 0; j < w; ++j) {
-        std::uint8_t byte = ebenen[j];
-        if (farbig) byte |= ebenen[w + j] | ebenen[2 * w + j] | ebenen[3 * w + j];
-        zeile[static_cast<std::size_t>(j)] = byte;
+    for (int y = 0; y <= s.max_y; ++y) {
+        gr::getimage(0, y, s.max_x, y, block.data());
+        for (int j = 0; j < w; ++j) {
+            std::uint8_t byte = ebenen[j];
+            if (farbig) byte |= ebenen[w + j] | ebenen[2 * w + j] | ebenen[3 * w + j];
+            s.punkte.push_back(byte);
+        }
     }
-    return w;
+    return s;
+}
+
+// Fills ziel with the pixels of row y from column x on, pixel x in the highest
+// bit of the first byte. Columns to the right of the screen give 0.
+void ausschnitt(const Schirmbild& s, int x, int y, std::vector<std::uint8_t>& ziel) {
+    const std::uint8_t* quelle = s.zeile(y);
+    int j = x / 8;
+    for (std::uint8_t& byte : ziel) {
+        // The wanted 8 pixels lie across two neighbouring bytes unless x is a multiple of 8.
+        const unsigned links = j < s.w ? quelle[j] : 0u;
+        const unsigned rechts = j + 1 < s.w ? quelle[j + 1] : 0u;
+        byte = static_cast<std::uint8_t>(((links << 8) | rechts) >> (8 - x % 8));
+        ++j;
+    }
 }
 
 }  // namespace
@@ -75,22 +103,21 @@
     const Zustand& z = ZUSTAND;
     int xasp = 0, yasp = 0;
     gr::getaspectratio(xasp, yasp);
-    const int max_x = gr::getmaxx();
-    const NadelFormat f = NADEL_FORMAT(a, b, z.DRUCKER_ART == "Nadel24", xasp, yasp, gr::getmaxy());
+    const Schirmbild bild = schirm_lesen();
+    const NadelFormat f = NADEL_FORMAT(a, b, z.DRUCKER_ART == "Nadel24", xasp, yasp, bild.max_y);
     // The column count goes low byte first, 480 as 224 and 1. Every band must then carry exactly
     // spalten * pins / 8 data bytes.
     const std::string kopf =
         z.DRUCKGRAFIK + static_cast<char>(f.spalten % 256) + static_cast<char>(f.spalten / 256);
     drucker.send(z.ZEILENABSTAND);
-    std::vector<std::uint8_t> zeile(static_cast<std::size_t>(4 * f.pins));
+    // q pixels for every pin; pins is 8 or 24, so this is a whole number of bytes.
+    std::vector<std::uint8_t> zeile(static_cast<std::size_t>(f.q * f.pins / 8));
     std::string band;
     bool abbruch = false;
-    for (int spalte = 0; spalte < max_x && !abbruch && drucker.ok();) {
+    for (int spalte = 0; spalte < bild.max_x && !abbruch && drucker.ok();) {
         band = kopf;
-        const int ende = std::min(spalte + f.q * f.pins - 1, max_x);
         for (int v = f.spalten - 1; v >= 0; --v) {
-            std::fill(zeile.begin(), zeile.end(), 0);
-            zeile_lesen(spalte, ende, trunc32(v / f.zeilen_faktor), zeile);
+            ausschnitt(bild, spalte, trunc32(v / f.zeilen_faktor), zeile);
             std::uint8_t acc = 0;
             std::uint8_t maske = f.maske1;
             for (int i = 0; i < f.pins / f.r; ++i) {
@@ -122,22 +149,20 @@
     int xasp = 0, yasp = 0;
     gr::getaspectratio(xasp, yasp);
     const real schritt = static_cast<real>(xasp) / yasp;
-    const int max_x = gr::getmaxx();
-    const int max_y = gr::getmaxy();
-    const int w = (max_x + 1) / 8;
+    const Schirmbild bild = schirm_lesen();
+    // Whole bytes only, rounded down, while the rows of the copy are rounded up.
+    const int w = (bild.max_x + 1) / 8;
     dpi = dpi <= 75 ? 75 : dpi <= 100 ? 100 : dpi <= 150 ? 150 : 300;
     drucker.send("\x1b*t" + std::to_string(dpi) + "R\x1b*r0A");
     const std::string zeilen_kopf = "\x1b*b" + std::to_string(w) + "W";
-    // zeile_lesen rounds the byte count up while w rounds down, hence the spare byte.
-    std::vector<std::uint8_t> zeile(static_cast<std::size_t>(w + 1));
     real pos = 0;
     do {
-        zeile_lesen(0, max_x, round_even(pos), zeile);
         drucker.send(zeilen_kopf);
-        drucker.send(std::string_view(reinterpret_cast<const char*>(zeile.data()), static_cast<std::size_t>(w)));
+        drucker.send(std::string_view(reinterpret_cast<const char*>(bild.zeile(round_even(pos))),
+                                      static_cast<std::size_t>(w)));
         // With xasp 7750 and yasp 10000 the step is 0.775, so rows 0, 1, 2, 2, 3 go out.
         pos += schritt;
-    } while (round_even(pos) <= max_y && !con::keypressed() && drucker.ok());
+    } while (round_even(pos) <= bild.max_y && !con::keypressed() && drucker.ok());
     if (con::keypressed()) drucker.stop();
     drucker.send("\x1b*rB\f");
 }
